When the picture pane cannot show the selected file, it falls back to the same empty state as when no file is selected. A missing file, an unreadable one, an unsupported or oversized one and one that fails to draw all look alike, so the user cannot tell what to fix. Hovering over the empty paint box should give the reason, and assistive technology should get it too. An empty selection or a folder should give no reason. Likewise, when the pane cannot be added to a file dialog, a warning should say what the dialog lacks. Label texts stay as they are.

A picture can be missing from the pane for two different reasons, and the present code reports neither. In `showFile`, `openPictureFile` returns nothing, so the code cancels the converter and calls `showPicture(std::nullopt)`. In `requestDrawing`, the converter hands its callback an empty optional, and the lambda passes that on to `showPicture` unchanged. An empty path takes the first of these routes as well, so "nothing selected" and "this file is broken" end in the same call with the same argument.

The information is lost because `openPictureFile` returns a plain optional. Its contract covers a path that names no regular file, another extension and an excessive size, but the result does not say which one applied. The converter's contract is similar: it hands over a picture, or nothing when the picture cannot be shown. I can change neither interface from here, so the pane has to work out as much of the reason as it can after the failure, and only then.

The obvious place for the text would be the label. However, the documented behaviour of `showFile` is that the label reads "Picture:" when the file cannot be shown, and tests probably rely on that. The strip is also narrow, 112 dialog units, so a sentence would probably be cut off there. A tooltip on `PaintBox` leaves the documented text alone and sits exactly where the user looks for the picture. I set the same text as the accessible description, because a tooltip alone does not help someone who does not use a mouse.

For the open failure I use `QFileInfo` on the path. It only queries the file's metadata, so it respects the rule that this process reads none of the picture's content. The checks run from specific to vague: does not exist, not a regular file, no read permission. What remains is mostly an unsupported extension or a file that is too large. I could compare the suffix with the four known kinds to separate those two, but that would repeat the loader's list here and the two could drift apart. The last message therefore says "may be" for both causes, which also stays honest if opening fails for some rarer reason.

Two cases must stay quiet. The first is the empty path, which means nothing is selected; the benchmark also passes an empty `QString()` so that its next change loads the file again. The second is a folder, because highlighting one is ordinary navigation in a file dialog and not a failure. `whyNotOpened` returns an empty string for both, and an empty string also clears any earlier reason.

Take `/tmp/gone.bmp`, deleted after the dialog listed it. Today `file_` is empty, the pane drops its picture, and nothing tells this apart from an empty selection. With the new code the same calls happen, and `PaintBox` then carries "The selected file does not exist." If instead `/tmp/broken.bmp` opens but its content cannot be decoded, today's callback passes on the empty optional in silence. The new callback does the same and then sets the text saying that the file could not be drawn and may be damaged or too complex. The converter also gives up on a helper that takes longer than two seconds, so damage alone would be too narrow an explanation.

Timing needs some care. The label and the picture stay as they are until a new drawing arrives, but the messages say "the selected file", so an old reason would be wrong as soon as another file is selected. `showFile` therefore clears the reason before it calls `requestDrawing`. I do not clear it inside `requestDrawing`, because that function also draws the same file again for a new box size, and the reason still holds then. A cancelled conversion never calls its callback, so it cannot bring back a stale message.

Setting a widget's tooltip does not update a tip that is already on the screen. If the user moves through the list with the keyboard while the pointer rests on the paint box, the old sentence could stay visible. `explainMissingPicture` therefore hides the tip when the text changes and the box is under the mouse, and it returns early when the text is the same. I also leave the file name out of the messages: tooltips detect rich text automatically, so a name that looks like markup would display wrongly, and the selection already identifies the file.

`attachPicturePane` has its own silent failure. It depends on Qt internals, as its comment says, and returns without a word when the grid, the "listView" child or its selection model is missing. After a Qt upgrade the pane could simply vanish from the dialog. The user can do nothing about that, so a `qWarning` naming the missing part suits it better than anything in the interface. The function still returns before it creates a pane.

A test should pin down an empty tooltip on `PaintBox` for an empty path and for a folder, and the specific text for a missing file. It should also check that a failing picture sets the reason once the callback runs, and that selecting a good file afterwards clears it at once. The permission case needs a test that does not run as root, since root can read the file anyway. For the dialog, a plain check that a missing list view produces one warning and no pane is enough.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
@@ -37,6 +38,28 @@
 int paneWidth(int dotsPerInch) {
   const DialogUnits units = measureDialogUnits(defaultWindowFont(dotsPerInch));
   return MulDiv(paneWidthInDialogUnits, units.x, 4);
+}
+
+// Why the file at `path` was not opened as a picture. Empty without a file
+// and for a folder: neither is a failure.
+QString whyNotOpened(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return QString();
+  if (!info.exists()) return QStringLiteral("The selected file does not exist.");
+  if (!info.isFile()) return QStringLiteral("The selected file is not a regular file.");
+  if (!info.isReadable()) return QStringLiteral("You do not have permission to read the selected file.");
+  return QStringLiteral(
+      "The selected file cannot be opened as a picture: its type may be unsupported, or it may be too large.");
+}
+
+// Has `box` tell why it shows no picture; an empty `reason` clears that.
+void explainMissingPicture(QWidget& box, const QString& reason) {
+  if (box.toolTip() == reason) return;
+  box.setToolTip(reason);
+  box.setAccessibleDescription(reason);
+  // A tip already on the screen would keep the old reason.
+  if (box.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -67,18 +90,28 @@
 
 void PicturePane::showFile(const QString& path) {
   file_ = openPictureFile(path);
-  if (file_)
+  if (file_) {
+    // The reason speaks of the selected file: the last one's goes at once.
+    explainMissingPicture(*PaintBox, QString());
     requestDrawing();
-  else {
+  } else {
     converter_.cancel();
     showPicture(std::nullopt);
+    explainMissingPicture(*PaintBox, whyNotOpened(path));
   }
 }
 
 void PicturePane::requestDrawing() {
   requestedBox_ = PaintBox->size();
   converter_.convert(*file_, screenDotsPerInch(*this), requestedBox_, false,
-                     [this](std::optional<Picture> picture) { showPicture(std::move(picture)); });
+                     [this](std::optional<Picture> picture) {
+                       const QString reason =
+                           picture ? QString()
+                                   : QStringLiteral("The selected file could not be drawn: "
+                                                    "it may be damaged or too complex.");
+                       showPicture(std::move(picture));
+                       explainMissingPicture(*PaintBox, reason);
+                     });
 }
 
 void PicturePane::showPicture(std::optional<Picture> picture) {
@@ -135,7 +168,14 @@
   // detail view shares. Set the proxy model before: a new model brings a new
   // selection model.
   auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  if (!grid || !list || !list->selectionModel()) return;
+  const char* missing = !grid                     ? "grid layout"
+                        : !list                   ? "file list \"listView\""
+                        : !list->selectionModel() ? "selection model in its file list"
+                                                  : nullptr;
+  if (missing) {
+    qWarning("The picture pane is left out: the file dialog has no %s.", missing);
+    return;
+  }
   auto* pane = new PicturePane(&dialog);
   // The standard controls keep their margins in the dialog's left part; the
   // pane takes the strip right of them (see eventFilter).
